The random draw test lets several faults of the blitter pass. It takes the rectangle that a draw may write from DrawBounds and DrawClipRect themselves, so a wrong rectangle excuses a wrong draw. It does not notice a draw that writes into the source block or palette, alters descriptor fields other than the radius, or reads the surface's colour key. One total count of changed draws can also hide a flag under which nothing is ever drawn. The test should check these promises of blitter.h as well, keep its existing checks, and go on making the same random draws.

The random test judges every draw by a rectangle called allowed. That rectangle starts as the intersection of DrawBounds(copy) with the surface, and it is cut further by DrawClipRect when BLIT_CLIP is set. Both functions belong to the blitter, which is the code under test. The drawing code probably uses the same two functions to limit its loops, so a mistake in either would move the drawn pixels and the permitted area together.

A small example shows the effect. For an unrotated draw with centreX 10 and width 5, blitter.h puts the left side at 10 - (5 + 1) / 2 = 7, and the right side at 12, which is outside. Suppose DrawBounds returned 14 as the right side. A draw that changed column 13 of a wide enough surface would then pass the present assertion, because 13 is below allowed.right. The rectangle has to be compared with something that does not come from the blitter.

The header gives enough for that comparison. It states the unrotated corner, the square of the radius for any angle that is not exactly 0, the formula for the radius, and the shift of the clip rectangle by worldX - centreX and worldY - centreY. I could write this arithmetic into the drawing loop, but a separate test fails with a clearer message and needs no pixels. The existing allowed check then stays as strict as it is, and the new test vouches for the rectangles it uses.

The unrotated case can be compared side by side, so the example above demands exactly 7 and 12 and reports the 14. The rotated case needs more care. The header says "the square of the radius around the centre", but it does not say whether the last column at centre plus radius belongs to the square. I therefore accept a rectangle that reaches no farther than the radius on any side, with that one column or row allowed, and that is at least twice the radius wide and high. This still catches a square that is too large or too small without settling a detail the header leaves open.

DrawRadius is checked on its own, in integers. The header defines it as the truncated root of the sum of the squared half sizes. That makes it the largest whole number r for which 4 * r * r is not above width squared plus height squared. For 7 by 5 the sum is 74. A radius of 4 gives 64, which fits, and 5 gives 100, which does not, so only 4 passes. This avoids repeating the floating-point expression in the test. Sizes of 0 or less must give 0.

For the clip rectangle I move the descriptor's rectangle by the world offset and intersect it with the surface. With centreX 10, worldX 15 and clip.left -3, the moved left side is 2. Random clip sides are often the wrong way round or off the surface, and the header does not say what numbers an empty result must hold. SameArea therefore treats all empty rectangles as equal and compares the four sides only when something is left.

For the same reason I compare bounds only when width and height are both above 0. The header describes the drawn rectangle and the square, but it gives no particular numbers for a draw of no size. The clip comparison comes before that exit, because the clip rectangle does not depend on the drawn size.

The second gap is on the source side. Poison fills the guard bands with 0x00 in one pass and 0xFF in the other, and comparing the results reveals reads of those bands. Nothing looks at the source after BlitImage returns, although ImageFrame holds plain uint8_t pointers that a kernel could write through. A kernel that spoiled a palette entry after using it might leave both results equal. Poison now keeps copies of blockWords and paletteBytes, and Untouched compares them after each draw, which covers the block, the palette and the bands around both.

The third gap is the descriptor. BlitImage takes it by non-const reference, and the header permits only the radius to be stored there. The loop passes a fresh d in each pass and then ignores it, so a changed centre or size goes unnoticed, although a caller that keeps its descriptor between draws would see it. OnlyRadiusFilledIn compares all the other fields exactly. It accepts a new radius only where the old one was not above 0, and then only the value that DrawRadius gives. It must not insist on a stored radius, because the header says that BlitImage may store it, not that it must.

Two parts of the surface setup can also work harder at no cost. The guard word around the surface is 0xA5C3E1F7 in both passes, so a pixel computed from a word outside the surface comes out the same twice. The colour key is kNoColour in both passes too, while the header says the blitter does not read it. With a different guard word and a different key in the second pass, either kind of read can show as a difference between the results. For the key I take the colour of the first start pixel, so that it matches a colour that is really on the surface. The message for unequal results has to name these causes as well as the source's guard bands.

The last weakness is the closing expectation. It asks only that more than kDraws / 20 draws, which is 600 of 12000, change something. If BLIT_INVERT draws had stopped painting altogether, the other draws could still carry the total past 600. I keep that limit and also count the changed draws for each flag, and for each combination of paletted or true-colour source with a rotated or unrotated draw. I require only that each count is above 0, because a tighter number would rest on the behaviour of this particular seed and not on anything the header promises.

The flag counts need the same five flags that RandomDraw picks from, so one table with names serves both and a failure can name the flag. The table keeps the present order, and BLIT_CLIP keeps its 40 percent chance against 25 for the rest. That matters because the generator is seeded: another order would assign the flags differently. The second colour key comes from start and not from a new call to the generator, and the new tests have generators of their own. The existing loop thus goes through the same draws as today.

I considered checking what the flags do to colours, for instance the alpha rule of BLIT_OVER_OPAQUE. That is a different subject from this test, which is about where a draw reads and writes and what it leaves alone. How the flags combine with each other would also have to be checked in the kernels first. I leave colour results out and stay with promises that hold for any combination of arguments.

The cost stays small. Each pass gains a copy and a comparison of a source of at most 24 by 24 pixels, 3 frames and 4 bytes a pixel, which is under 7 KB before the guard bands. The two new tests touch no pixels at all. Their messages print the rectangle or radius found together with the draw or the sizes, so a failure can be worked out by hand from the rules in blitter.h.

@@ -8,7 +8,14 @@
 // source block and palette sit between guard bands too; each draw is made
 // twice with different guard contents, and the two results must be equal,
 // so a read of a guard band shows in the output (reads past the guard bands
-// are left to the sanitizers).
+// are left to the sanitizers). The surface's guard words and colour key
+// differ between the two draws as well.
+//
+// The source block, the palette and the descriptor must come out of a draw
+// as they went in; only a radius not known before may be filled in.
+//
+// The rectangles a draw is judged by come from the blitter itself, so tests
+// of their own hold DrawRadius, DrawBounds and DrawClipRect to blitter.h.
 #include "engine/media/blitter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +32,19 @@
 
 constexpr size_t kGuardWords = 64;   // around the surface
 constexpr size_t kGuardBytes = 256;  // around the source block and the palette
+
+struct NamedFlag {
+  uint32_t bit;
+  const char* name;
+};
+
+// Every flag the blitter reads. The order decides which random number falls
+// to which flag.
+constexpr NamedFlag kDrawFlags[] = {{BLIT_CLIP, "BLIT_CLIP"},
+                                    {BLIT_OVER_OPAQUE, "BLIT_OVER_OPAQUE"},
+                                    {BLIT_SMOOTH_ROTATE, "BLIT_SMOOTH_ROTATE"},
+                                    {BLIT_INVERT, "BLIT_INVERT"},
+                                    {BLIT_SMOOTH_SCALE, "BLIT_SMOOTH_SCALE"}};
 
 struct Rng {
   std::mt19937 gen;
@@ -49,6 +69,8 @@
 struct GuardedSource {
   std::vector<uint32_t> blockWords;  // 4-byte aligned storage for the block and its guards
   std::vector<uint8_t> paletteBytes;
+  std::vector<uint32_t> blockBefore;   // both as Poison left them
+  std::vector<uint8_t> paletteBefore;
   ImageFrame frame;
   size_t blockBytes = 0;
   size_t paletteLength = 0;
@@ -95,7 +117,7 @@
     frame.pixelBytes = static_cast<uint32_t>(blockBytes);
   }
 
-  // Fills every guard band with one byte.
+  // Fills every guard band with one byte and keeps a copy for Untouched.
   void Poison(uint8_t value) {
     uint8_t* base = reinterpret_cast<uint8_t*>(blockWords.data());
     const size_t total = blockWords.size() * 4;
@@ -105,7 +127,12 @@
       std::memset(paletteBytes.data(), value, kGuardBytes);
       std::memset(paletteBytes.data() + kGuardBytes + paletteLength * 3, value, kGuardBytes);
     }
-  }
+    blockBefore = blockWords;
+    paletteBefore = paletteBytes;
+  }
+
+  // Whether block, palette and guard bands are as the last Poison left them.
+  bool Untouched() const { return blockWords == blockBefore && paletteBytes == paletteBefore; }
 };
 
 struct Draw {
@@ -152,9 +179,8 @@
   d.worldX = d.centreX + (r.Chance(50) ? 0 : r.Int(-20, 20));
   d.worldY = d.centreY + (r.Chance(50) ? 0 : r.Int(-20, 20));
   d.radius = r.Chance(80) ? 0 : r.Int(-2, 40);
-  const uint32_t allFlags[] = {BLIT_CLIP, BLIT_OVER_OPAQUE, BLIT_SMOOTH_ROTATE, BLIT_INVERT, BLIT_SMOOTH_SCALE};
-  for (uint32_t f : allFlags)
-    if (r.Chance(f == BLIT_CLIP ? 40 : 25)) d.flags |= f;
+  for (const NamedFlag& f : kDrawFlags)
+    if (r.Chance(f.bit == BLIT_CLIP ? 40 : 25)) d.flags |= f.bit;
   d.clip.left = r.Int(-10, surfaceW + 10);
   d.clip.top = r.Int(-10, surfaceH + 10);
   d.clip.right = r.Int(-10, surfaceW + 10);
@@ -186,11 +212,97 @@
           std::min(a.bottom, b.bottom)};
 }
 
+std::string Text(const BlitRect& a) {
+  return std::to_string(a.left) + "," + std::to_string(a.top) + "," + std::to_string(a.right) + "," +
+         std::to_string(a.bottom);
+}
+
+bool SameSides(const BlitRect& a, const BlitRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Empty rectangles are all alike, whatever their sides.
+bool SameArea(const BlitRect& a, const BlitRect& b) {
+  const bool emptyA = a.left >= a.right || a.top >= a.bottom;
+  const bool emptyB = b.left >= b.right || b.top >= b.bottom;
+  return emptyA || emptyB ? emptyA == emptyB : SameSides(a, b);
+}
+
+// What the blitter may do to a descriptor: fill in a radius that was not
+// known, and nothing else.
+bool OnlyRadiusFilledIn(const DrawDescriptor& before, const DrawDescriptor& after) {
+  const bool radiusFits = after.radius == before.radius ||
+                          (before.radius <= 0 && after.radius == DrawRadius(before.width, before.height));
+  return radiusFits && after.angle == before.angle && after.centreX == before.centreX &&
+         after.centreY == before.centreY && after.worldX == before.worldX && after.worldY == before.worldY &&
+         after.width == before.width && after.height == before.height && after.flags == before.flags &&
+         SameSides(after.clip, before.clip);
+}
+
+TEST(BlitRandom, RadiusIsHalfTheDiagonalTruncated) {
+  Rng r(0x5EED1235);
+  for (int n = 0; n < 20000; ++n) {
+    const int largest = r.Chance(50) ? 8 : 5000;
+    const int w = r.Int(-3, largest), h = r.Int(-3, largest);
+    const int64_t radius = DrawRadius(w, h);
+    if (w <= 0 || h <= 0) {
+      ASSERT_EQ(radius, 0) << "size " << w << "x" << h;
+      continue;
+    }
+    // The largest whole number whose square is not above (w/2)^2 + (h/2)^2;
+    // all taken four times to stay in integers.
+    const int64_t diagonal = int64_t(w) * w + int64_t(h) * h;
+    ASSERT_GE(radius, 0) << "size " << w << "x" << h;
+    ASSERT_LE(4 * radius * radius, diagonal) << "size " << w << "x" << h;
+    ASSERT_GT(4 * (radius + 1) * (radius + 1), diagonal) << "size " << w << "x" << h;
+  }
+}
+
+TEST(BlitRandom, RectanglesFollowTheDescriptor) {
+  Rng r(0x5EED1236);
+  for (int n = 0; n < 12000; ++n) {
+    ImageFrame frame;
+    frame.width = static_cast<uint16_t>(r.Int(1, 24));
+    frame.height = static_cast<uint16_t>(r.Int(1, 24));
+    const int w = r.Int(1, 48), h = r.Int(1, 48);
+    const Draw draw = RandomDraw(r, frame, w, h);
+    const DrawDescriptor& d = draw.descriptor;
+
+    if (d.flags & BLIT_CLIP) {
+      const int dx = d.worldX - d.centreX, dy = d.worldY - d.centreY;
+      const BlitRect moved{d.clip.left + dx, d.clip.top + dy, d.clip.right + dx, d.clip.bottom + dy};
+      const BlitRect clip = DrawClipRect(BlitSurface{nullptr, w, h, kNoColour}, d);
+      ASSERT_TRUE(SameArea(clip, Intersect(moved, BlitRect{0, 0, w, h})))
+          << "clip rectangle " << Text(clip) << " on " << w << "x" << h << ", draw " << n << ": " << draw.Describe();
+    }
+
+    if (d.width <= 0 || d.height <= 0) continue;
+    DrawDescriptor after = d;
+    const BlitRect bounds = DrawBounds(after);
+    if (d.angle == 0.0) {
+      const int left = d.centreX - (d.width + 1) / 2, top = d.centreY - (d.height + 1) / 2;
+      ASSERT_TRUE(SameArea(bounds, BlitRect{left, top, left + d.width, top + d.height}))
+          << "bounds " << Text(bounds) << ", draw " << n << ": " << draw.Describe();
+    } else {
+      const int radius = d.radius > 0 ? d.radius : DrawRadius(d.width, d.height);
+      ASSERT_EQ(after.radius, radius) << "draw " << n << ": " << draw.Describe();
+      // The square of the radius, with or without its last column and row.
+      const bool within = bounds.left >= d.centreX - radius && bounds.right <= d.centreX + radius + 1 &&
+                          bounds.top >= d.centreY - radius && bounds.bottom <= d.centreY + radius + 1;
+      const bool whole = bounds.right - bounds.left >= 2 * radius && bounds.bottom - bounds.top >= 2 * radius;
+      ASSERT_TRUE(within && whole) << "bounds " << Text(bounds) << ", draw " << n << ": " << draw.Describe();
+    }
+    ASSERT_TRUE(OnlyRadiusFilledIn(d, after)) << "descriptor changed, draw " << n << ": " << draw.Describe();
+  }
+}
+
 TEST(BlitRandom, DrawsStayInsideTheirRectanglesAndTheirSource) {
   Rng r(0x5EED1234);
   GuardedSource source;
-  constexpr uint32_t kSurfaceGuard = 0xA5C3E1F7;
+  constexpr uint32_t kSurfaceGuards[2] = {0xA5C3E1F7, 0x5A3C1E08};
   int changedDraws = 0;
+  std::vector<int> changedWithFlag(std::size(kDrawFlags));
+  int changedBySource[2][2] = {};  // [paletted][rotated]
   const int kDraws = 12000;
   for (int n = 0; n < kDraws; ++n) {
     if (n % 8 == 0) source.Make(r);
@@ -205,25 +317,33 @@
     BlitSurface probe{nullptr, w, h, kNoColour};
     DrawDescriptor copy = draw.descriptor;
     BlitRect allowed = Intersect(DrawBounds(copy), BlitRect{0, 0, w, h});
+    // RectanglesFollowTheDescriptor holds both rectangles to blitter.h.
     if (draw.descriptor.flags & BLIT_CLIP) allowed = Intersect(allowed, DrawClipRect(probe, draw.descriptor));
 
     std::vector<uint32_t> results[2];
     for (int pass = 0; pass < 2; ++pass) {
       source.Poison(pass == 0 ? 0x00 : 0xFF);
-      std::vector<uint32_t> buffer(kGuardWords * 2 + area, kSurfaceGuard);
+      const uint32_t guard = kSurfaceGuards[pass];
+      std::vector<uint32_t> buffer(kGuardWords * 2 + area, guard);
       std::copy(start.begin(), start.end(), buffer.begin() + kGuardWords);
-      BlitSurface surface{buffer.data() + kGuardWords, w, h, kNoColour};
+      // The second key is a colour that is on the surface.
+      const uint32_t colourKey = pass == 0 ? kNoColour : start[0] & 0xFFFFFF;
+      BlitSurface surface{buffer.data() + kGuardWords, w, h, colourKey};
       DrawDescriptor d = draw.descriptor;
       BlitImage(surface, d, source.frame, draw.sourceX, draw.sourceY, draw.sourceWidth, draw.sourceHeight,
                 draw.opacity, draw.matte);
+      ASSERT_TRUE(source.Untouched()) << "the source was written, draw " << n << ": " << draw.Describe();
+      ASSERT_TRUE(OnlyRadiusFilledIn(draw.descriptor, d))
+          << "descriptor changed, draw " << n << ": " << draw.Describe();
       for (size_t i = 0; i < kGuardWords; ++i) {
-        ASSERT_EQ(buffer[i], kSurfaceGuard) << "written before the surface, draw " << n << ": " << draw.Describe();
-        ASSERT_EQ(buffer[kGuardWords + area + i], kSurfaceGuard)
+        ASSERT_EQ(buffer[i], guard) << "written before the surface, draw " << n << ": " << draw.Describe();
+        ASSERT_EQ(buffer[kGuardWords + area + i], guard)
             << "written after the surface, draw " << n << ": " << draw.Describe();
       }
       results[pass].assign(buffer.begin() + kGuardWords, buffer.end() - kGuardWords);
     }
-    ASSERT_EQ(results[0], results[1]) << "the source's guard bands were read, draw " << n << ": " << draw.Describe();
+    ASSERT_EQ(results[0], results[1]) << "a guard band or the surface's colour key was read, draw " << n << ": "
+                                      << draw.Describe();
     const std::vector<uint32_t>& out = results[0];
     bool changed = false;
     for (int y = 0; y < h; ++y)
@@ -235,10 +355,21 @@
         ASSERT_TRUE(inside) << "pixel " << x << "," << y << " of " << w << "x" << h
                             << " changed outside its rectangle, draw " << n << ": " << draw.Describe();
       }
-    changedDraws += changed;
+    if (!changed) continue;
+    ++changedDraws;
+    for (size_t i = 0; i < std::size(kDrawFlags); ++i)
+      if (draw.descriptor.flags & kDrawFlags[i].bit) ++changedWithFlag[i];
+    ++changedBySource[(source.frame.flags & IMAGE_PALETTED) ? 1 : 0][draw.descriptor.angle != 0.0 ? 1 : 0];
   }
   // The draws are not all off the surface or empty.
   EXPECT_GT(changedDraws, kDraws / 20);
+  // Nor does the total hide a flag or a kind of source that never draws.
+  for (size_t i = 0; i < std::size(kDrawFlags); ++i)
+    EXPECT_GT(changedWithFlag[i], 0) << "no draw with " << kDrawFlags[i].name << " changed a pixel";
+  for (int paletted = 0; paletted < 2; ++paletted)
+    for (int rotated = 0; rotated < 2; ++rotated)
+      EXPECT_GT(changedBySource[paletted][rotated], 0)
+          << "no draw changed a pixel with paletted " << paletted << ", rotated " << rotated;
 }
 
 }  // namespace
